The caption bar's painted gradient is checked for one case: a bar with no close box, in the colours it is built with. The bar also lets its two end colours be chosen, and colours can be given as Windows values with blue in the high byte. A swapped byte order, or a chosen colour that is stored but not painted, would go unnoticed. Please cover the Windows colour values, the choice of each end colour, and the painted ends of the plain title bar. Also check that the bar with a close box reports the same red end.

The gradient test builds a BrikkoDialog with a client area of 279 by 131, grabs its caption bar and reads the top row. It compares the first pixel with bar->startColor() and the last pixel with pure red, and then requires the middle pixel to lie strictly between the two in red. That pins down the painting well, but only for the colours the bar has when the dialog is built.

TMSOfficeCaption offers more than that. It has setColorActive for the right end and setColorStart for the left end, and the left end follows the palette's highlight colour until a start is set. Beside the class stands colorFromWindowsValue, which reads 0x00BBGGRR. Each of these can go wrong while the gradient test stays green, because that test changes no colour and compares the right end with a QColor written out as red, green and blue.

The byte order deserves its own test. The value 255 must be pure red, 0x0000FF00 pure green and 0x00FF0000 pure blue. Pure colours alone say little about a mixed value, so I add 0x00C83CB4, whose three bytes all differ: the low byte B4 is 180, the middle byte 3C is 60 and the high byte C8 is 200. The right answer is QColor(180, 60, 200), whereas a reader that swapped red and blue would give QColor(200, 60, 180). Zero gives black and completes the range.

For the chosen colours, asking the getters is not enough. A setter could store the colour and endColor() could return it while the painting still used a fixed red. So each choice is checked twice, once through the getter and once through the pixels of a fresh grab(). I set the right end first and leave the left alone, so that the test also shows that startColor() keeps its value when only the other end changes. Then I set the left end and check that the right one has stayed.

Concretely, take the mixed value as the right end and QColor(20, 160, 40) as the left. Today the top row is only ever compared with the default start on the left and (255, 0, 0) on the right. In the new test the same row must begin near (20, 160, 40) and finish near (180, 60, 200). Halfway along, a linear gradient should be close to (100, 110, 120). I do not demand that exact colour, since it would tie the test to one way of interpolating. Strict bounds are enough: red and blue must have risen from the left end, green must have fallen, and none may have reached the right end's value.

The choice of colours matters a little because of the tolerance. expectNear allows a channel to be off by 3, and a painter that draws in narrow bands may stop slightly short of the end colour. A channel that runs the full 255 would make such a shortfall larger than a moderate one would. The channels I choose differ by 160, 100 and 160, which is far enough to tell the two ends apart and moderate enough not to strain the tolerance.

Reading both ends of the row is now needed in several places, so I put it in one helper, expectEnds, which takes the image and the two expected colours. The existing gradient test uses it for the two comparisons it already makes, with the same pixels and the same expected values, so it loses nothing. A failure inside a shared helper reports the helper's own line, so expectEnds also takes a short description and passes it to SCOPED_TRACE. The message then says which bar and which colours were being checked.

The plain title bar is the other painted case. At present its end colour is only required not to be red, which says nothing about what appears on the screen. The standard bar is meant to run from a dark form of the caption colour to the full one, so I check that the start has a lower value() than the end, and that the painted ends match the two getters. The exact colours depend on the palette, and for that reason I take them from the bar instead of writing numbers.

The bar with a close box needs more care. It is the same gradient bar as the one without, so its endColor() should be red as well, and I assert that. I do not read its last pixel, because the close box sits at the right and may cover the corner. An expectation about that pixel would concern the box and not the gradient.

The new bar test reuses the caption and size of the gradient test. The top row is already known to hold no text there, which keeps the middle pixel safe to read. No dialog has to be shown, since grab() paints the bar by itself, so these checks do not depend on a window manager. Nothing in the program has to change for them: they state what the caption bar already promises.

@@ -29,6 +29,13 @@
     EXPECT_NEAR(actual.red(), expected.red(), 3);
     EXPECT_NEAR(actual.green(), expected.green(), 3);
     EXPECT_NEAR(actual.blue(), expected.blue(), 3);
+}
+
+// Both ends of the bar's top row; `what` names the case in a failure.
+void expectEnds(const QImage& image, QColor left, QColor right, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(image.pixelColor(0, 0), left);
+    expectNear(image.pixelColor(image.width() - 1, 0), right);
 }
 
 TEST(CaptionBar, GradientRunsFromTheCaptionColourToRed) {
@@ -48,13 +55,52 @@
     // pixels, so 279 also assumes a scale factor of 1.
     ASSERT_EQ(image.width(), 279);
     // The top row holds no text.
-    expectNear(image.pixelColor(0, 0), bar->startColor());
-    expectNear(image.pixelColor(image.width() - 1, 0), QColor(255, 0, 0));
+    expectEnds(image, bar->startColor(), QColor(255, 0, 0), "colours as built");
     // Column 279 / 2 = 139. The strict bounds on both sides rule out a bar filled flat with either
     // end colour.
     const QColor middle = image.pixelColor(image.width() / 2, 0);
     EXPECT_GT(middle.red(), bar->startColor().red());
     EXPECT_LT(middle.red(), 255);
+}
+
+TEST(CaptionBar, WindowsColourValuesHoldRedInTheLowByte) {
+    EXPECT_EQ(colorFromWindowsValue(0), QColor(0, 0, 0));
+    EXPECT_EQ(colorFromWindowsValue(255), QColor(255, 0, 0));
+    EXPECT_EQ(colorFromWindowsValue(0x0000FF00), QColor(0, 255, 0));
+    EXPECT_EQ(colorFromWindowsValue(0x00FF0000), QColor(0, 0, 255));
+    // Three different bytes, so that no two channels can be swapped unnoticed.
+    EXPECT_EQ(colorFromWindowsValue(0x00C83CB4), QColor(180, 60, 200));
+}
+
+TEST(CaptionBar, EitherEndTakesAChosenColour) {
+    testing::qtApp();
+    BrikkoDialog dialog(nullptr, QStringLiteral("Boss options"), QSize(279, 131),
+                        CaptionStyle::BarWithoutCloseBox);
+    TMSOfficeCaption* bar = dialog.captionBar();
+    ASSERT_NE(bar, nullptr);
+
+    // The right end alone: the left one keeps the palette's colour.
+    const QColor builtStart = bar->startColor();
+    const QColor right = colorFromWindowsValue(0x00C83CB4);
+    bar->setColorActive(right);
+    EXPECT_EQ(bar->endColor(), right);
+    EXPECT_EQ(bar->startColor(), builtStart);
+    expectEnds(bar->grab().toImage(), builtStart, right, "right end chosen");
+
+    const QColor left(20, 160, 40);
+    bar->setColorStart(left);
+    EXPECT_EQ(bar->startColor(), left);
+    EXPECT_EQ(bar->endColor(), right);
+    const QImage image = bar->grab().toImage();
+    expectEnds(image, left, right, "both ends chosen");
+    // Red and blue rise towards the right, green falls.
+    const QColor middle = image.pixelColor(image.width() / 2, 0);
+    EXPECT_GT(middle.red(), left.red());
+    EXPECT_LT(middle.red(), right.red());
+    EXPECT_LT(middle.green(), left.green());
+    EXPECT_GT(middle.green(), right.green());
+    EXPECT_GT(middle.blue(), left.blue());
+    EXPECT_LT(middle.blue(), right.blue());
 }
 
 // The size given to the constructor is that of the client area; the window grows around it to hold
@@ -69,6 +115,8 @@
     EXPECT_EQ(framed.client()->y(), framed.captionBar()->geometry().bottom() + 1);
     EXPECT_TRUE(framed.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(framed.captionBar()->hasCloseBox());
+    // Only asked for, not read from the picture: the close box may cover the right corner.
+    EXPECT_EQ(framed.captionBar()->endColor(), QColor(255, 0, 0));
 
     // The system's plain title bar is ours too, so no window manager adds buttons to it.
     BrikkoDialog plain(nullptr, QStringLiteral("Slots"), QSize(200, 100), CaptionStyle::TitleOnly);
@@ -82,6 +130,10 @@
     EXPECT_EQ(plain.size(), QSize(202, 122));
     EXPECT_FALSE(plain.captionBar()->captionFont().italic());
     EXPECT_NE(plain.captionBar()->endColor(), QColor(255, 0, 0));
+    // The plain look runs from a dark caption colour to the full one.
+    EXPECT_LT(plain.captionBar()->startColor().value(), plain.captionBar()->endColor().value());
+    expectEnds(plain.captionBar()->grab().toImage(), plain.captionBar()->startColor(),
+               plain.captionBar()->endColor(), "plain title bar");
     // A title changed after construction has to reach the bar too, as a frameless window has no
     // other title to show it.
     plain.setWindowTitle(QStringLiteral("Load game"));
